ParseJson mishandles some malformed text. A complete value followed by a NUL byte is accepted, and whatever comes after that byte is silently dropped, although nothing but white space may follow the value. When the text holds invalid UTF-8, the line and column in a parse error can point past the real place. Error text can also end up with part of a multi-byte character in it. ParseJson should refuse such NUL bytes with a positioned parse error, give positions that match the caller's text, and return error text that is valid UTF-8. Well-formed JSON must parse as before.

ParseJson hands the text to nlohmann::json::parse and trusts it for two things: the verdict on whether the text is one JSON value, and the wording of the error when it is not. Both are wrong for certain malformed bytes. The three faults have separate causes, but they meet in the same try block and in ExceptionText, so I want to mend them together.

The first fault is a wrong verdict. The library's lexer treats a NUL byte outside a string as the end of the input, a convenience for C string literals. We pass a string_view, whose length is known, so a NUL in it is an ordinary byte that JSON does not allow. Given the text {"a":1}, then a NUL, then {"b":2}, the parser reads the first object, meets the NUL, decides the input is finished and returns {"a":1}. The second object vanishes without any error, although the contract of ParseJson says that only white space may surround the value.

The second fault is a wrong position. When ValidUtf8 fails, the present code parses a copy made by SanitizeUtf8, where each invalid byte has become U+FFFD, which takes three bytes in UTF-8. The library counts columns in bytes, and it counts them in that copy. Take the text ["\xff", x], where \xff stands for one raw byte. The stray x is byte 7 of the caller's text, but it is byte 9 of the copy, so today's error says line 1, column 9. Each further invalid byte earlier on the same line moves the column by another two.

The third fault is in the text that ExceptionText returns. For an unexpected character the library quotes what it last read, and its lexer works byte by byte. For a text that is just é, it stops after the first of the two bytes, so the message contains a lone \xC3 between quotes. That happens even though the input is valid UTF-8. The present code copies the message out as it is, so the error text itself is invalid UTF-8, and any caller that puts it into a log line or a response has to cope with that.

For the NUL byte I considered searching the text before parsing and refusing it there. That is simple, but it would also replace the library's own errors for texts it already rejects, such as a NUL inside an unfinished array or a raw NUL inside a string. I prefer to look after a successful parse. A raw NUL inside a string is an error to the library, and one inside an unfinished array or object ends the input too early, which is also an error. So if the parse succeeded and the text holds a NUL at all, the first one must lie after the complete value. A plain find is therefore enough, and no tracking of strings is needed.

The new error should read like its neighbours, so it starts with "parse error at line 1, column 8" for the example above and goes on in the library's style, saying that a NUL byte was unexpected where the end of input was expected. The search runs on the caller's text and not on the repaired copy, so the position is right even when invalid UTF-8 comes before the NUL. A single trailing NUL after a value is refused too. Anyone who passes a buffer with its terminator included will notice that, but the contract never allowed it.

For the position, the parse_error exception carries a byte member, the number of bytes read when the error arose. I can walk the caller's text with Runes and count three bytes for each invalid unit and r.size for each valid one, until the count in the copy reaches that number. That gives the number of bytes read in the original, from which line and column follow. This relies on SanitizeUtf8 writing one U+FFFD per invalid byte, which is what its declaration promises. Making a repaired copy of equal length, with a one-byte substitute, would avoid the mapping, but it would change the U+FFFD that callers get in parsed strings.

The conversion has to follow the library's convention exactly. The library reports the end of input as one byte beyond the text, so the mapping must return the size plus the surplus instead of stopping at the size. When the last byte read is a newline, the library already counts the next line and gives column 0, so I count newlines within the bytes read, including the last one. An error that falls inside the three bytes of a replacement maps to the one invalid byte behind it.

I only rewrite the position when the text was repaired. For valid text the library counted in the caller's own bytes, so its numbers stand and those messages keep their positions. The rewrite replaces what stands between "parse error at " and the first ": ", and it leaves the message alone if it does not have that form. Exceptions of other types, such as the one for a number overflow, carry no position, so the general handler for std::exception stays for them.

For the broken characters, passing the message through SanitizeUtf8 in ExceptionText is the smallest remedy, and it covers both handlers. The lone \xC3 becomes U+FFFD. Completing the character from the input would read more nicely, but it would mean taking the quoted part of the message apart, which is not worth it when the position already says where to look.

Callers that give ParseJson well-formed text get the same values, because the calls to the library and the choice between copy and original are the same as before. The caller in record.cc tests the result and then is_array, so an array followed by a NUL no longer passes that test. It probably then handles the text as it handles any other text that is not an array, but that is worth checking.

Tests should pin {"a":1} followed by a NUL and a second object, which must fail at line 1, column 8, and the same value with white space after it, which must still parse. The text ["\xff", x] should report column 7, and a variant with a newline before the invalid byte should check the line and a column counted from that newline. An unclosed array with an invalid byte covers the position at the end of input. Finally, the error for é should satisfy ValidUtf8, and a closed ["\xff"] should still parse to a string holding U+FFFD.

@@ -2,13 +2,17 @@
  * Turns text into nlohmann::json values and back, and reads typed fields out of objects, reporting
  * parse failures as a Result. Parsing takes three steps: a bracket scan refuses deep nesting,
  * invalid UTF-8 is replaced in a copy, and then the library parses, with its exceptions caught and
- * turned into error text. The typed field readers go through FindField, so a missing key and a
- * value that is not an object look the same to callers.
+ * turned into error text. The library takes a NUL byte for the end of the text, so a value with one
+ * behind it is refused afterwards. Positions in errors always refer to the caller's text, not to the
+ * repaired copy. The typed field readers go through FindField, so a missing key and a value that is
+ * not an object look the same to callers.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -17,19 +21,52 @@
 
 namespace {
 
-// nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
+// The message of a library exception as valid UTF-8, without the prefix that nlohmann gives it:
+// "[json.exception.parse_error.101] ".
 std::string ExceptionText(const std::exception& e) {
   std::string_view text = e.what();
   if (text.starts_with("[json.exception.")) {
     size_t end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  // The library quotes the bytes it last read and may stop in the middle of a character.
+  return SanitizeUtf8(text);
 }
 
 // Nesting deeper than this is refused: writing or walking such a value recursively could
 // exhaust a thread's stack.
 constexpr int kMaxDepth = 10000;
+
+// The position after reading `bytes_read` bytes of `text`, worded and counted as the library does
+// it: "line 1, column 3". At the end of the text the library counts one byte more than there is.
+std::string PositionText(std::string_view text, size_t bytes_read) {
+  const std::string_view read = text.substr(0, bytes_read);
+  const size_t newline = read.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", std::count(read.begin(), read.end(), '\n') + 1,
+                     bytes_read - line_start);
+}
+
+// How many bytes of `text` are read once `copy_read` bytes of SanitizeUtf8(text) are.
+size_t OriginalBytesRead(std::string_view text, size_t copy_read) {
+  constexpr size_t kReplacementSize = 3;  // U+FFFD in UTF-8, written for each invalid byte
+  size_t copied = 0;
+  for (const RuneAt& r : Runes(text)) {
+    const size_t width = r.valid ? r.size : kReplacementSize;
+    if (copy_read <= copied + width) return r.offset + std::min(copy_read - copied, r.size);
+    copied += width;
+  }
+  return text.size() + (copy_read - copied);
+}
+
+// Makes the position in a parse error of SanitizeUtf8(text) refer to `text` itself.
+void RestorePosition(std::string& message, std::string_view text, size_t copy_read) {
+  constexpr std::string_view kLead = "parse error at ";
+  const size_t end = message.find(": ");
+  if (!message.starts_with(kLead) || end == std::string::npos) return;
+  message.replace(kLead.size(), end - kLead.size(),
+                  PositionText(text, OriginalBytesRead(text, copy_read)));
+}
 
 }  // namespace
 
@@ -64,14 +101,30 @@
 Result<nlohmann::json> ParseJson(std::string_view text, int max_depth) {
   if (JsonNestsDeeperThan(text, max_depth))
     return Failf("exceeded max depth of {} nested values", max_depth);
+  // The parser rejects invalid UTF-8, so such text is parsed from a repaired copy; valid text is
+  // parsed in place.
+  const bool repaired = !ValidUtf8(text);
   try {
-    // The parser rejects invalid UTF-8, so such text is parsed from a repaired copy; valid text is
-    // parsed in place.
-    if (!ValidUtf8(text)) {
+    nlohmann::json value;
+    if (repaired) {
       std::string clean = SanitizeUtf8(text);
-      return nlohmann::json::parse(clean);
-    }
-    return nlohmann::json::parse(text);
+      value = nlohmann::json::parse(clean);
+    } else {
+      value = nlohmann::json::parse(text);
+    }
+    // A NUL byte inside the value fails above, so one found here follows the value: the parser
+    // took it for the end and ignored the rest.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      return Failf(
+          "parse error at {}: syntax error while parsing value - unexpected NUL byte; "
+          "expected end of input",
+          PositionText(text, nul + 1));
+    }
+    return value;
+  } catch (const nlohmann::json::parse_error& e) {
+    std::string message = ExceptionText(e);
+    if (repaired) RestorePosition(message, text, e.byte);
+    return Fail(std::move(message));
   } catch (const std::exception& e) {
     return Fail(ExceptionText(e));
   }
